When the loaded language file lacks one of the link texts, the diagnostics and traffic windows show the raw key, such as TEXT_LINK_REQUEST_READ. The numbers that belong in the text disappear too: a request loses its unit, address and value, and an exception loses its code. These are the facts someone reads when tracing a link fault.

Purposes, outcomes, dropped bytes and requests should read as plain English in that case, with their numbers filled in. A text that the language file does contain must keep appearing exactly as it does today.

Every text in this code goes through the helper `Text`, which takes a key and returns whatever `CLanguage::GetText` returns. `GetText` is documented to hand back the key itself when no entry matches. So with a language file that has no entry for TEXT_LINK_PURPOSE_POLL, `Purpose(MBUS_PURPOSE_POLL)` returns the string "TEXT_LINK_PURPOSE_POLL", and that string ends up in a cell of the diagnostics window.

For a purpose this is ugly but still decipherable. For the two kinds of text that carry numbers it is worse. `Outcome` and `Request` pass the result of `Text` to `TextUtil::Substitute`, which replaces places such as %1 and leaves everything else alone. A bare key contains no places, so `Substitute` has nowhere to put the arguments, and the numbers vanish without any sign that they were there.

Two inputs show this with a table that has none of these keys. `Outcome(-2)` is classified as an exception, and today it returns "TEXT_LINK_OUTCOME_EXCEPTION", the same as `Outcome(-4)`, although one is an illegal data address and the other a slave device failure. `Request(1, 3, 0, 38)` returns "TEXT_LINK_REQUEST_READ", which is what any other read from any unit and address gives. With the English text standing in, the first becomes "exception 2" and the second becomes "unit 1, read from 0, 38 registers".

`CLanguage` already has the call for this situation. `GetTextOr` takes a key and a fallback, and it is meant for texts that older language files lack. I therefore give `Text` a second parameter, the English wording, and let it call `GetTextOr`. Because the parameter has no default, a new text added here later cannot compile without its English wording, which is what keeps the problem from returning.

I could instead keep `GetText`, compare its result with the key and treat equality as missing. That repeats a decision the language table already makes. I could also take the English from the Modbus library, since `Mbus_PurposeName` and `Mbus_ErrorText` exist. Their wording serves other ends, though: `Mbus_PurposeName` gives short names like "poll" for logs and metrics, and `Mbus_ErrorText` describes individual result codes, while `Outcome` deliberately speaks in the broader classes of `Mbus_OutcomeOf`. A fallback that says something different in kind from the translated text would be confusing.

A separate table pairing keys with English texts is another option, but it would put the wording far from the `case` that uses it and add a lookup for no gain. With both strings side by side in each `return`, a reader sees at once what the user gets in either situation. The switches keep their shape, including the `default` in `Purpose` and the fall-through to the failed text in `Outcome`, so which text is chosen for a given input does not change.

`Request` needs slightly more than an extra argument. It currently selects a key with a conditional expression and looks it up afterwards, so the English would have to be selected by a second, parallel conditional. I prefer to select the whole pattern at once, each branch calling `Text` with its own key and wording. Functions 3 and 6 keep their own texts and anything else gets the generic one. The generic wording is "unit %1, function %4, address %2, value %3", so a request with function 16, unit 1, address 5 and value 7 would read "unit 1, function 16, address 5, value 7".

The place numbers are the main trap. `Request` passes unit, address, value and function in that order, so the function is %4 even where it is mentioned second. An English pattern with two numbers swapped would compile and look plausible while showing an address as a value. The comment above the selection already states the argument order, and I add a remark at `Text` that the fallback has to use the same place numbers as the text in the table.

With a language file that contains all the keys, the output stays the same, because the fallback is used only when the key is absent. With a file that contains some of them, a line in the traffic log can mix the user's language with English, which I accept, since an English phrase with its numbers is more useful than a key without them. The lookup still happens on every call, so loading another language takes effect on the next one. The file's opening comment describes that behaviour, and I extend it to mention the English. No signature in the header changes, so callers need no adjustment.

A test should load an empty language file, for which `CLanguage::LoadFile` returns 1, and then check `Outcome(-2)`, `Request(1, 3, 0, 38)`, `Request(1, 6, 199, 1)` and one request with another function, comparing full strings so that swapped places are caught. A second case should load a file with one link key and check that its text wins while the others are in English. The table is shared by the whole process, so the test has to load the usual language again afterwards. Any existing test that expects a bare key from these functions would need a look, but the ones for the diagnostics window compare against the `LinkWords` functions themselves and so follow the new wording.

@@ -1,7 +1,9 @@
 /*
  * Maps purposes, attempt result codes and requests to texts from the language table, and formats
  * wall-clock instants as local time of day. Each call reads the table again, so the words follow
- * whichever language is loaded at that moment.
+ * whichever language is loaded at that moment. Every text is given here in English as well; that
+ * wording is shown when the loaded language file has no entry for the key, so that the windows
+ * never show a bare key and never lose the numbers of a request or an exception.
  */
 #include "monitor/core/LinkWords.h"
 
@@ -14,8 +16,11 @@
 namespace LinkWords {
 namespace {
 
-std::u16string Text(const char16_t* key) {
-    return CLanguage::GetText(key);
+// The table's text for key, or the English one when the loaded file lacks the key. A bare key has
+// no places, so Substitute would drop every number from it. The English text must therefore use
+// the same place numbers (%1, %2, ...) as the table's text does.
+std::u16string Text(const char16_t* key, const char16_t* english) {
+    return CLanguage::GetTextOr(key, english);
 }
 
 // to_string yields only ASCII digits and '-', so widening each char keeps the text intact.
@@ -30,15 +35,15 @@
 std::u16string Purpose(int purpose) {
     switch (purpose) {
         case MBUS_PURPOSE_POLL:
-            return Text(u"TEXT_LINK_PURPOSE_POLL");
+            return Text(u"TEXT_LINK_PURPOSE_POLL", u"Status polling");
         case MBUS_PURPOSE_TRANSFER:
-            return Text(u"TEXT_LINK_PURPOSE_TRANSFER");
+            return Text(u"TEXT_LINK_PURPOSE_TRANSFER", u"Parameter transfer");
         case MBUS_PURPOSE_IDENTIFY:
-            return Text(u"TEXT_LINK_PURPOSE_IDENTIFY");
+            return Text(u"TEXT_LINK_PURPOSE_IDENTIFY", u"Identification");
         case MBUS_PURPOSE_COMMAND:
-            return Text(u"TEXT_LINK_PURPOSE_COMMAND");
+            return Text(u"TEXT_LINK_PURPOSE_COMMAND", u"Command");
         default:
-            return Text(u"TEXT_LINK_PURPOSE_OTHER");
+            return Text(u"TEXT_LINK_PURPOSE_OTHER", u"Other");
     }
 }
 
@@ -48,23 +53,24 @@
 std::u16string Outcome(int code) {
     switch (Mbus_OutcomeOf(code)) {
         case MBUS_OUTCOME_ANSWERED:
-            return Text(u"TEXT_LINK_OUTCOME_ANSWERED");
+            return Text(u"TEXT_LINK_OUTCOME_ANSWERED", u"answered");
         case MBUS_OUTCOME_EXCEPTION:
-            return TextUtil::Substitute(Text(u"TEXT_LINK_OUTCOME_EXCEPTION"), {Number(-code)});
+            return TextUtil::Substitute(Text(u"TEXT_LINK_OUTCOME_EXCEPTION", u"exception %1"),
+                                        {Number(-code)});
         case MBUS_OUTCOME_TIMEOUT:
-            return Text(u"TEXT_LINK_OUTCOME_TIMEOUT");
+            return Text(u"TEXT_LINK_OUTCOME_TIMEOUT", u"time-out");
         case MBUS_OUTCOME_CHECKSUM:
-            return Text(u"TEXT_LINK_OUTCOME_CHECKSUM");
+            return Text(u"TEXT_LINK_OUTCOME_CHECKSUM", u"wrong checksum");
         case MBUS_OUTCOME_MALFORMED:
-            return Text(u"TEXT_LINK_OUTCOME_MALFORMED");
+            return Text(u"TEXT_LINK_OUTCOME_MALFORMED", u"malformed answer");
         case MBUS_OUTCOME_FOREIGN:
-            return Text(u"TEXT_LINK_OUTCOME_FOREIGN");
+            return Text(u"TEXT_LINK_OUTCOME_FOREIGN", u"foreign answer");
         case MBUS_OUTCOME_BUSY:
-            return Text(u"TEXT_LINK_OUTCOME_BUSY");
+            return Text(u"TEXT_LINK_OUTCOME_BUSY", u"line busy");
         case MBUS_OUTCOME_FAILED:
             break;
     }
-    return Text(u"TEXT_LINK_OUTCOME_FAILED");
+    return Text(u"TEXT_LINK_OUTCOME_FAILED", u"failed");
 }
 
 std::u16string TimeOfDay(int64_t us) {
@@ -77,17 +83,18 @@
 }
 
 std::u16string Dropped() {
-    return Text(u"TEXT_LINK_OUTCOME_DROPPED");
+    return Text(u"TEXT_LINK_OUTCOME_DROPPED", u"dropped");
 }
 
 std::u16string Request(int unit, int function, int address, int value) {
     // Function 3 picks the read text and 6 the write text; anything else gets the generic one. All
     // four numbers are always passed, as unit, address, value, function, and each text uses the
     // ones it needs.
-    const char16_t* key = function == 3   ? u"TEXT_LINK_REQUEST_READ"
-                          : function == 6 ? u"TEXT_LINK_REQUEST_WRITE"
-                                          : u"TEXT_LINK_REQUEST_OTHER";
-    return TextUtil::Substitute(Text(key), {Number(unit), Number(address), Number(value), Number(function)});
+    const std::u16string pattern =
+        function == 3   ? Text(u"TEXT_LINK_REQUEST_READ", u"unit %1, read from %2, %3 registers")
+        : function == 6 ? Text(u"TEXT_LINK_REQUEST_WRITE", u"unit %1, write to %2, value %3")
+                        : Text(u"TEXT_LINK_REQUEST_OTHER", u"unit %1, function %4, address %2, value %3");
+    return TextUtil::Substitute(pattern, {Number(unit), Number(address), Number(value), Number(function)});
 }
 
 }  // namespace LinkWords
